The year page tests accept too much and vary too little. The comparison behind the twelve-calendar check ignores where lines, polygons and paths are drawn, so a misplaced rule can pass. The single-year page is tested with one line spacing, both pages only with weeks from Monday, and the two-year page only for 2008-2009. Make the comparison cover that geometry. Test both pages with weeks from Sunday, the single-year page with narrower and wider lines, and the two-year page for other pairs of years. Also check that dates throughout a year give the same whole page and that neighbouring years do not.

I start with sameCall, because the calendar check in these tests depends on it. It compares kind, text, rect, baseline and the two colours. DrawCall, however, keeps geometry in different fields depending on the kind of call: a Line has its end points in line, a Path has its outline in path, and a Polygon or Points call has its corners in points. The present function reads none of those three fields.

The effect is easy to show. Take two Line calls with the same pen and brush colours, one from (0, 0) to (100, 0) and the other from (0, 500) to (100, 500). Their rect and baseline fields are unused and therefore equal, so sameCall returns true today although the lines are 500 dots apart. With the new lines, nearPoint compares 0 with 500 for the first end point and sameCall returns false.

I compare all geometry fields regardless of kind instead of switching on kind. Fields that a kind does not use stay at their defaults on both sides and compare equal, so the extra comparisons cost little and cannot go wrong. A switch would need a branch for each kind, and a forgotten branch would reopen the same hole without any sign of it.

The new comparisons use the same tolerance as the old ones. Both sides of the calendar check come from drawMiniMonth, as the comment above hasTwelveMonths says, so the remaining differences should be rounding in the positions, and near absorbs that. For paths I compare the element count, the type of each element and its point. Comparing bounding rectangles would be shorter, but two different shapes can share the same bounds. Fonts and pen widths stay out of the comparison, as the comment already states.

A full comparison of calls also makes it possible to compare whole pages. The comment in the data of oneYear says that dates at the start, middle and end of the year must all give the same January to December page, but each row is tested alone, and no page is ever compared with another. A stray element that depends on the shown date could slip between the individual checks. samePage closes that gap by running sameCall over both call lists in order, and the four-iterator form of std::equal also rejects lists of different lengths.

The new test sameForAnyDate draws the page for 1 January and then for the first and last day of each month. That gives 24 dates per year, including 29 February in the 2008 rows. I prefer the edges of months to a loop over all days, because a mistake in handling the shown date most likely appears where the month changes, and 24 pages keep the test short. The failure message holds the ISO date, so a broken month can be identified at once.

A test of sameness can pass for an empty reason, for instance if nothing is drawn at all. I therefore check first that the 1 January page has calls. I also draw 31 December of the year before and 1 January of the year after, and require both to differ. For 2009 on the single-year template, those dates belong to 2008 and 2010, so at least the title text must change. This also shows that samePage is able to return false.

Next come the settings. Today oneYear changes only the content height, so its expected positions, which are built from canvas.spacingDots(), are tested with a single line spacing. I add rows at 5.0 mm and 8.7 mm beside the usual 7.1 mm. At 47.2440948 dots per millimetre, these are about 236.2, 411.0 and 335.4 dots. An expression that holds only at 335.4 dots, such as a fixed distance in place of half a line, passes now and fails with the other two values.

The spacing has to be set together with the margins, before r and line are read. If it came later, line would hold the old 335.4 dots while the page was ruled with the new spacing, and the expected positions would describe a different layout. I put all three settings into one changeSettings call and extend the comment so that it covers line as well as r.

The week start needs some care. The expected calendars come from the same engine under its current settings, so an engine that ignored the week start would give a matching reference and the check would still pass. For that reason each test also compares canvas.weekStart() with the requested day. The calendar check then shows that the page still places its months correctly once the engine works with weeks from Sunday. It does not judge how a single small calendar looks, which is not its purpose.

In twoYears, the title, the two band labels and the calendar years are written out as 2008 and 2009. I derive them from date.year() instead, which allows rows for other pairs. Every present row has a leap year first and an ordinary year second. The row for 15 June 2009 expects "2009-2010", where neither year is a leap year, and the row for 31 December 1999 expects "1999-2000", where the second year is the leap year and the century digits change within the title.

For 29 February 2008 the derived values are the ones written out now: the title is "2008-2009", the bands are 2008 and 2009, and the two calendar checks get the same years. Computing the expectation from the date therefore weakens nothing. The remaining risk would be to take the year from the engine, which would repeat its mistakes, so I take it only from the test's own date.

I leave the line spacing alone on the two-year page. Its second band is expected at y0 + body / 2, and a different spacing can turn an even number of lines into an odd one. The page probably halves the body in the same way for odd counts, but that should be confirmed in the drawing routine before a test relies on it. The week start and the year do not enter those positions, so the new rows there are safe.

All existing rows keep their dates, heights and checks, with 7.1 mm and Monday given explicitly. According to the fixture's header, those are the start-up values that setUpCanvas applies, so the old cases should draw what they draw today. The "no room for a row" tag also stays unchanged, because the test body refers to it by name. The only new include is <algorithm>, which std::equal needs.

@@ -6,19 +6,50 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+bool nearPoint(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// Compares element by element, since different outlines can share one bounding rectangle.
+bool samePath(const QPainterPath &a, const QPainterPath &b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        if (a.elementAt(i).type != b.elementAt(i).type
+            || !nearPoint(a.elementAt(i), b.elementAt(i)))
+            return false;
+    }
+    return true;
+}
+
 // Positions and sizes are compared with near, so rounding differences pass, while kind, text and
-// colours must match exactly. Fonts and pen widths take no part.
+// colours must match exactly. The field that holds a call's geometry depends on its kind, so rect,
+// baseline, line, points and path are all compared; those a kind does not use are equal anyway.
+// Fonts and pen widths take no part.
 bool sameCall(const DrawCall &a, const DrawCall &b)
 {
-    return a.kind == b.kind && a.text == b.text && near(a.rect.x(), b.rect.x())
-        && near(a.rect.y(), b.rect.y()) && near(a.rect.width(), b.rect.width())
-        && near(a.rect.height(), b.rect.height()) && near(a.baseline.x(), b.baseline.x())
-        && near(a.baseline.y(), b.baseline.y()) && a.pen.color() == b.pen.color()
-        && a.brush.color() == b.brush.color();
+    return a.kind == b.kind && a.text == b.text && a.pen.color() == b.pen.color()
+        && a.brush.color() == b.brush.color() && nearPoint(a.rect.topLeft(), b.rect.topLeft())
+        && near(a.rect.width(), b.rect.width()) && near(a.rect.height(), b.rect.height())
+        && nearPoint(a.baseline, b.baseline) && nearPoint(a.line.p1(), b.line.p1())
+        && nearPoint(a.line.p2(), b.line.p2())
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      nearPoint)
+        && samePath(a.path, b.path);
+}
+
+// True when both pages drew the same calls in the same order.
+bool samePage(const RecordingDevice &a, const RecordingDevice &b)
+{
+    return std::equal(a.calls().begin(), a.calls().end(), b.calls().begin(), b.calls().end(),
+                      sameCall);
 }
 
 // True when the page drew January to December of year as small calendars in block, exactly
@@ -103,30 +134,47 @@
     void oneYear();
     void twoYears_data();
     void twoYears();
+    void sameForAnyDate_data();
+    void sameForAnyDate();
 };
 
 void TestYearPages::oneYear_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<qreal>("contentHeightMm");
+    QTest::addColumn<qreal>("spacingMm");
+    QTest::addColumn<int>("weekStart");
 
     // Dates at the start, middle and end of the year must all give the same January to December
     // page.
-    QTest::newRow("1 January") << QDate(2009, 1, 1) << 203.2;
-    QTest::newRow("15 June") << QDate(2009, 6, 15) << 203.2;
-    QTest::newRow("31 December") << QDate(2009, 12, 31) << 203.2;
-    QTest::newRow("no room for a row") << QDate(2009, 6, 15) << 60.0;
+    const int monday = Qt::Monday;
+    const int sunday = Qt::Sunday;
+    QTest::newRow("1 January") << QDate(2009, 1, 1) << 203.2 << 7.1 << monday;
+    QTest::newRow("15 June") << QDate(2009, 6, 15) << 203.2 << 7.1 << monday;
+    QTest::newRow("31 December") << QDate(2009, 12, 31) << 203.2 << 7.1 << monday;
+    QTest::newRow("no room for a row") << QDate(2009, 6, 15) << 60.0 << 7.1 << monday;
+    QTest::newRow("week from Sunday") << QDate(2009, 6, 15) << 203.2 << 7.1 << sunday;
+    QTest::newRow("narrow lines") << QDate(2009, 6, 15) << 203.2 << 5.0 << monday;
+    QTest::newRow("wide lines") << QDate(2009, 6, 15) << 203.2 << 8.7 << monday;
 }
 
 void TestYearPages::oneYear()
 {
     QFETCH(QDate, date);
     QFETCH(qreal, contentHeightMm);
+    QFETCH(qreal, spacingMm);
+    QFETCH(int, weekStart);
     PageEngine canvas;
     setUpCanvas(canvas, date, 30);
-    // The margins must change before r is read, or the expected positions would describe another
-    // area than the one drawn.
-    changeSettings(canvas, [&](PageSettings &s) { s.setMarginRectMm(QRectF(6.35, 6.35, 127.0, contentHeightMm)); });
+    // The settings must change before r and line are read, or the expected positions would
+    // describe another area and ruling than the ones drawn.
+    changeSettings(canvas, [&](PageSettings &s) {
+        s.setMarginRectMm(QRectF(6.35, 6.35, 127.0, contentHeightMm));
+        s.spacingMm = spacingMm;
+        s.weekStart = Qt::DayOfWeek(weekStart);
+    });
+    // The expected calendars come from this engine too, so they cannot show an ignored setting.
+    QCOMPARE(canvas.weekStart(), weekStart);
     const QRectF r = canvas.margins();
     const qreal line = canvas.spacingDots();
     RecordingDevice page;
@@ -162,23 +210,34 @@
 void TestYearPages::twoYears_data()
 {
     QTest::addColumn<QDate>("date");
-
-    QTest::newRow("1 January") << QDate(2008, 1, 1);
-    QTest::newRow("29 February") << QDate(2008, 2, 29);
-    QTest::newRow("31 December") << QDate(2008, 12, 31);
+    QTest::addColumn<int>("weekStart");
+
+    const int monday = Qt::Monday;
+    const int sunday = Qt::Sunday;
+    QTest::newRow("1 January") << QDate(2008, 1, 1) << monday;
+    QTest::newRow("29 February") << QDate(2008, 2, 29) << monday;
+    QTest::newRow("31 December") << QDate(2008, 12, 31) << monday;
+    QTest::newRow("week from Sunday") << QDate(2008, 6, 15) << sunday;
+    QTest::newRow("no leap year") << QDate(2009, 6, 15) << monday;
+    QTest::newRow("second year leap") << QDate(1999, 12, 31) << monday;
 }
 
 void TestYearPages::twoYears()
 {
     QFETCH(QDate, date);
+    QFETCH(int, weekStart);
+    const int year = date.year();
     PageEngine canvas;
     setUpCanvas(canvas, date, 31);
+    changeSettings(canvas, [&](PageSettings &s) { s.weekStart = Qt::DayOfWeek(weekStart); });
+    QCOMPARE(canvas.weekStart(), weekStart);
     const QRectF r = canvas.margins();
     const qreal line = canvas.spacingDots();
     RecordingDevice page;
     record(page, [&](QPainter &p) { templateDispatcher(canvas, 31, 0, p); });
 
-    QCOMPARE(page.texts(QStringLiteral("2008-2009")).size(), size_t(1));
+    const QString title = QStringLiteral("%1-%2").arg(year).arg(year + 1);
+    QCOMPARE(page.texts(title).size(), size_t(1));
 
     const qreal y0 = bodyTop(canvas, page);
     // The body is cut to whole lines: 1010 dots at 20 per line give 1000.
@@ -186,8 +245,8 @@
     // Slightly less than two thirds, which leaves a gap before the Special Dates column: at width
     // 300 the calendars end at 190 and the column starts at 200.
     const qreal yearWidth = 1.9 * r.width() / 3;
-    const auto first = headerLabels(page, QStringLiteral("2008"));
-    const auto second = headerLabels(page, QStringLiteral("2009"));
+    const auto first = headerLabels(page, QString::number(year));
+    const auto second = headerLabels(page, QString::number(year + 1));
     QCOMPARE(first.size(), size_t(1));
     QCOMPARE(second.size(), size_t(1));
     QVERIFY(near(first.front().y(), y0));
@@ -195,10 +254,10 @@
 
     const qreal firstTop = y0 + line + line / 8;
     QVERIFY(hasTwelveMonths(canvas, page,
-                            QRectF(r.x(), firstTop, yearWidth, y0 + body / 2 - firstTop), 2008));
+                            QRectF(r.x(), firstTop, yearWidth, y0 + body / 2 - firstTop), year));
     const qreal secondTop = y0 + body / 2 + line + line / 8;
     QVERIFY(hasTwelveMonths(canvas, page,
-                            QRectF(r.x(), secondTop, yearWidth, y0 + body - secondTop), 2009));
+                            QRectF(r.x(), secondTop, yearWidth, y0 + body - secondTop), year + 1));
 
     const auto dates = headerLabels(page, QStringLiteral("Special Dates"));
     QCOMPARE(dates.size(), size_t(1));
@@ -211,5 +270,47 @@
         QVERIFY(near(row.rect.width(), r.width() / 3));
 }
 
+void TestYearPages::sameForAnyDate_data()
+{
+    QTest::addColumn<int>("templateNumber");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("one year") << 30 << 2009;
+    QTest::newRow("one leap year") << 30 << 2008;
+    QTest::newRow("two years") << 31 << 2009;
+    QTest::newRow("two years, first leap") << 31 << 2008;
+}
+
+// The whole page, not only its calendars, depends on the year of the shown date alone.
+void TestYearPages::sameForAnyDate()
+{
+    QFETCH(int, templateNumber);
+    QFETCH(int, year);
+    const auto draw = [&](RecordingDevice &page, const QDate &date) {
+        PageEngine canvas;
+        setUpCanvas(canvas, date, templateNumber);
+        record(page, [&](QPainter &p) { templateDispatcher(canvas, templateNumber, 0, p); });
+    };
+    RecordingDevice newYear;
+    draw(newYear, QDate(year, 1, 1));
+    QVERIFY(!newYear.calls().empty());
+
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(year, m, 1);
+        for (const QDate &date : { first, first.addMonths(1).addDays(-1) }) {
+            RecordingDevice page;
+            draw(page, date);
+            QVERIFY2(samePage(page, newYear), qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+
+    // The days just outside the year belong to other pages, which at least their titles show.
+    for (const QDate &date : { QDate(year - 1, 12, 31), QDate(year + 1, 1, 1) }) {
+        RecordingDevice page;
+        draw(page, date);
+        QVERIFY2(!samePage(page, newYear), qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
 QTEST_MAIN(TestYearPages)
 #include "tst_yearpages.moc"
